The clipboard tests cannot show what happens when the user answers the desktop's permission prompt. In the fake pasteboard, a read in the undetermined state always hands over the text and leaves the state as it was, although a real read may end in the user allowing or denying access. We want the tests to cover both replies, whether the prompt comes from primeAccess or from a snapshot. They should also cover access granted after a refusal, and a sensitive copy, whose snapshot must raise no prompt. Tests that give no reply should behave as they do today.

The fake's plainText increments reads and returns text, whatever the access state is. The state field changes only when a test assigns it. That is enough for states that are settled before a call, but notDetermined is different: the header for the clipboard rules says that an undetermined state lets the first read prompt the user. The state can therefore change in the middle of primeAccess or snapshot, and the fake has no way to express that.

The gap is easy to see with one example. With text set to "primed" and state set to notDetermined, primeAccess calls plainText, reads becomes 1, the fake returns "primed", and state is still notDetermined afterwards. The present test then takes a snapshot in that same undetermined state. A user who refuses would leave the state at denied and the read without text, and no test covers that sequence.

I want the fake to carry the user's reply as an optional access state, promptReply, which plainText applies. If the state is notDetermined and a reply is set, the read moves state to that reply, and it returns std::nullopt when the reply is denied. With the same "primed" example and a denied reply, reads is still 1 after primeAccess, but the state is now denied and the read yields no text. With an allowed reply, the state becomes allowed and "primed" is returned.

The alternative is to let each test assign state by hand after calling primeAccess. That is less honest, because the read would already have returned its text before the refusal took effect, so the context could hold a snippet that a real refusal would never have given it. The reply has to take effect inside plainText, since that is the only point where the desktop can ask. A second fake class for prompting would work too, but it would repeat every override for the sake of one branch.

The reply is optional and empty by default, so a test that does not set it gets the behaviour it gets now. PrimeAccessReadsAndCaches depends on this, because it expects notDetermined back from primeAccess and takes its snapshots in that state. I add a short comment there to say that the prompt stays unanswered. The comments on the file and on the fake also need a word about the reply, since plainText can now change state by itself.

For an allowed reply during primeAccess, the test should pin one read, an access state of allowed, and a snapshot of "primed". I do not pin how many reads the first snapshot makes. The cache is kept per change count and access state, and the header does not say whether primeAccess records the state from before or after its read. Either choice is legitimate, so I only require that a second snapshot adds no further read.

The return value of primeAccess has the same ambiguity. The header says that it reports the state, but not whether that is the state before or after the prompt. I leave that value unchecked when the reply changes the state, and I ask accessState afterwards instead, which should give the settled answer. If the maintainers want one of the two meanings guaranteed, that deserves its own decision, not a side effect of this test.

The denied reply needs more care, because the empty result of the refused read may be cached. While the state is denied, snapshot must give std::nullopt and reads must stay at 1. When the test then sets state to allowed with the same change count, the snapshot must be "primed" and reads must be 2. A context that compared only the change count could keep serving the empty result here, so this case checks that the access state is part of the cache key.

A snapshot can also raise the prompt itself, since only ask and denied forbid reading. I cover this with two rows, one per reply: "hello" copied with an allowed reply gives "hello", and with a denied reply it gives std::nullopt. Each row raises count and resets state to notDetermined, so that nothing cached for the previous row can answer. A second snapshot in each row must agree with the first, because the reply has settled the matter by then.

Sensitive copies are the last edge. Their text is not read by snapshot, so an undetermined state should raise no prompt for them. After the existing "hunter2" snapshot, reads is 1. I raise count, mark the copy as concealed again, and set the state to notDetermined with an allowed reply waiting. The snapshot must be std::nullopt, reads must stay at 1, and the fake's state must still be notDetermined, which shows that the reply was not used.

@@ -2,7 +2,8 @@
  * Drives ClipboardContext with a pasteboard held in memory and checks both the snippet it returns
  * and how often it reads the text. The tests set the fake's text, types, access state and change
  * count, then call snapshot or primeAccess. An answer is cached for a change count, so a test that
- * wants a fresh read must raise the count or have the cache cleared.
+ * wants a fresh read must raise the count or have the cache cleared. A test can also set the user's
+ * reply to the permission prompt, which a read in the undetermined state brings up.
  */
 #include "ContextCapture/ClipboardContext.hpp"
 
@@ -12,19 +13,27 @@
 namespace {
 
 // The fields are set directly by the tests. Only plainText counts as a read; asking for the change
-// count, state or types leaves `reads` alone.
+// count, state or types leaves `reads` alone. A read in the undetermined state applies promptReply,
+// if there is one, as the desktop does when the user answers its prompt.
 class FakePasteboard final : public PasteboardReading {
 public:
     std::int64_t count = 1;
     ClipboardAccessState state = ClipboardAccessState::unrestricted;
     std::vector<std::string> types = {"text/plain"};
     std::optional<std::string> text;
+    std::optional<ClipboardAccessState> promptReply;  // none: the prompt stays unanswered
     int reads = 0;
     std::int64_t changeCount() override { return count; }
     ClipboardAccessState accessState() override { return state; }
     std::vector<std::string> typeIdentifiers() override { return types; }
     std::optional<std::string> plainText() override {
         ++reads;
+        if (state == ClipboardAccessState::notDetermined && promptReply) {
+            state = *promptReply;
+            if (state == ClipboardAccessState::denied) {
+                return std::nullopt;
+            }
+        }
         return text;
     }
 };
@@ -63,6 +72,16 @@
     EXPECT_EQ(clipboard.snapshot(), std::nullopt);  // same change count: the cached answer
     ++pasteboard->count;
     EXPECT_EQ(clipboard.snapshot(), "hunter2");
+    EXPECT_EQ(pasteboard->reads, 1);
+
+    // Without a read there is no prompt either: the waiting reply is not used.
+    ++pasteboard->count;
+    pasteboard->types = {"text/plain", "org.nspasteboard.ConcealedType"};
+    pasteboard->state = ClipboardAccessState::notDetermined;
+    pasteboard->promptReply = ClipboardAccessState::allowed;
+    EXPECT_EQ(clipboard.snapshot(), std::nullopt);
+    EXPECT_EQ(pasteboard->reads, 1);
+    EXPECT_EQ(pasteboard->state, ClipboardAccessState::notDetermined);
 }
 
 TEST_F(ClipboardFixture, ReadsOnlyWhenAccessAllowsItWithoutAsking) {
@@ -96,6 +115,7 @@
 TEST_F(ClipboardFixture, PrimeAccessReadsAndCaches) {
     pasteboard->text = "primed";
     pasteboard->state = ClipboardAccessState::notDetermined;
+    // No promptReply is set, so the state stays undetermined throughout.
     // primeAccess reads at once, even in the undetermined state. The snapshot that follows is
     // served from that read, until clearCache forces a second one.
     EXPECT_EQ(clipboard.primeAccess(), ClipboardAccessState::notDetermined);
@@ -107,5 +127,53 @@
     EXPECT_EQ(pasteboard->reads, 2);
 }
 
+TEST_F(ClipboardFixture, PromptAllowedDuringPrimeAccessOpensSnapshots) {
+    pasteboard->text = "primed";
+    pasteboard->state = ClipboardAccessState::notDetermined;
+    pasteboard->promptReply = ClipboardAccessState::allowed;
+    clipboard.primeAccess();
+    EXPECT_EQ(pasteboard->reads, 1);
+    EXPECT_EQ(clipboard.accessState(), ClipboardAccessState::allowed);
+    EXPECT_EQ(clipboard.snapshot(), "primed");
+    // The first snapshot may read again, as the state has changed; the second must not.
+    const int readsSoFar = pasteboard->reads;
+    EXPECT_EQ(clipboard.snapshot(), "primed");
+    EXPECT_EQ(pasteboard->reads, readsSoFar);
+}
+
+TEST_F(ClipboardFixture, PromptDeniedDuringPrimeAccessHoldsUntilAllowed) {
+    pasteboard->text = "primed";
+    pasteboard->state = ClipboardAccessState::notDetermined;
+    pasteboard->promptReply = ClipboardAccessState::denied;
+    clipboard.primeAccess();
+    EXPECT_EQ(clipboard.accessState(), ClipboardAccessState::denied);
+    EXPECT_EQ(clipboard.snapshot(), std::nullopt);
+    EXPECT_EQ(pasteboard->reads, 1);
+    // Allowed later: the empty result of the refused read must not be served for the same count.
+    pasteboard->state = ClipboardAccessState::allowed;
+    EXPECT_EQ(clipboard.snapshot(), "primed");
+    EXPECT_EQ(pasteboard->reads, 2);
+}
+
+TEST_F(ClipboardFixture, SnapshotFollowsTheReplyToItsOwnPrompt) {
+    struct Case {
+        ClipboardAccessState reply;
+        std::optional<std::string> snippet;
+    };
+    const Case cases[] = {
+        {ClipboardAccessState::allowed, "hello"},
+        {ClipboardAccessState::denied, std::nullopt},
+    };
+    pasteboard->text = "hello";
+    for (const auto& c : cases) {
+        ++pasteboard->count;
+        pasteboard->state = ClipboardAccessState::notDetermined;
+        pasteboard->promptReply = c.reply;
+        EXPECT_EQ(clipboard.snapshot(), c.snippet);
+        EXPECT_EQ(clipboard.accessState(), c.reply);
+        EXPECT_EQ(clipboard.snapshot(), c.snippet);
+    }
+}
+
 }  // namespace
 }  // namespace murvel
